ScopedCaptureEngineFactory only works when nested scopes end in reverse order. If an outer scope ends while an inner one is alive, the inner scope's factory is dropped at once. When the inner scope ends later, it puts the outer scope's factory back, although no scope stands behind it any more. Engines made after that come from a factory whose captured state may be gone. Scopes should be able to end in any order: the newest scope still alive decides which factory is asked, and once all have ended, the multimedia engine is used again.

FactorySlot() holds a single CaptureEngineFactory, and MakeCaptureEngine asks that one. A ScopedCaptureEngineFactory exchanges the slot's content for its own factory and keeps the old content in previous_. Its destructor moves previous_ back into the slot without checking whether its own factory is still the one there. The comment above the constructor admits the consequence: nested scopes must end in reverse order for the outer factory to come back. Nothing enforces that rule, and breaking it gives a wrong factory without any sign of it.

The case of two scopes shows both faults. Scope A installs fa, so A.previous_ is empty and the slot holds fa. Scope B installs fb, so B.previous_ holds fa and the slot holds fb. If A ends first, its destructor writes the empty function into the slot. B is still alive, yet MakeCaptureEngine now finds no factory and returns the multimedia engine. When B ends, it writes fa into the slot, and fa then stays there with no living scope behind it.

The second fault is the worse one. The header describes these scopes as the way tests put their own engine in place, and such a factory probably captures references to objects of the test that made it. If fa outlives those objects, the next MakeCaptureEngine call may run it on dangling references. CVideocapxctrl takes its engine from MakeCaptureEngine in its constructor, so merely creating the control would be enough. The failure would then appear far away from the scope that caused it.

Lexically nested scopes cannot get into this state, because C++ destroys locals in reverse order. Scopes held in a std::unique_ptr or a std::optional can, as can scopes owned by two objects with independent lifetimes. I could assert on the order in the destructor, but that only turns a quiet fault into a loud one and leaves those owners without a solution. Making the order irrelevant is little more work and removes the rule altogether.

The obvious structure is a list of pairs, each with a scope and its factory, where the last pair is the one asked. The class, however, already has previous_, and the header stays as it is, so that member would remain as an unused std::function with a misleading name. I prefer to keep its meaning: previous_ is the factory to return to when this scope ends. What is missing today is only the knowledge of who holds a given scope's factory once a newer scope has replaced it.

So I replace the slot with a small class, FactoryChain. It holds the current factory and a vector of pointers to the previous_ members of the living scopes, oldest first. A scope's own factory sits in the previous_ of the next newer scope, or in current_ if there is no newer one. Ending a scope therefore means finding its pointer, erasing it, and moving its previous_ into whichever of those two places held its factory. That one assignment drops the ended scope's factory and links its neighbours together.

For A and B, ending A first now finds B's pointer as the next entry, so B.previous_ changes from fa to the empty function and current_ stays fb. MakeCaptureEngine still asks fb. When B ends, its pointer is the last one, so the empty function goes into current_ and the multimedia engine is back. With a third scope C and B ending first, C.previous_ changes from fb to fa, and fa becomes current when C ends. Under the present lines, the same sequence leaves fb in the slot after C has ended, although A is still alive. In strict reverse order, each ending scope is the last entry, so the result is the same as today.

Storing pointers to members is safe here only because a scope cannot change its address. The header deletes its copy constructor and copy assignment, which also suppresses the implicit moves, and the destructor always removes the pointer. Put() calls push_back before it touches current_, so a failed allocation leaves the factory in place unchanged. The search in Remove() always succeeds, because every constructed scope has registered itself. It is linear, but there are probably never more than a few scopes at a time.

The chain stays a function-local static, made on first use. A scope with static storage duration calls Factories() inside its constructor, so the chain is complete before the scope is and is destroyed after it. This matters more than before, because the destructor now searches a vector. I add no lock, because the header already limits the scopes to the GUI thread. An empty function still means that no factory is in place, even if a scope installs one on purpose.

The comment at the top of the file speaks of one shared slot that is swapped, and the comment above the constructor demands reverse order, so both have to change. A test should hold two scopes in std::unique_ptr, reset the outer one first, and check that MakeCaptureEngine still calls the inner factory. After the inner scope is reset as well, neither factory should be called again. A second test should end the middle one of three scopes and then the newest, and expect the oldest factory to be asked. A plain nested case should pin today's behaviour.

@@ -1,14 +1,15 @@
 /*
  * Chooses the engine behind the capture control and adapts platform::VideoCapture to the
- * CaptureEngine interface. MakeCaptureEngine asks the factory held in one shared slot first and
- * falls back to the multimedia engine. A scope object swaps that slot and puts the former factory
- * back, which affects only engines made in the meantime.
+ * CaptureEngine interface. MakeCaptureEngine asks the factory in place first and falls back to the
+ * multimedia engine. Scope objects put factories in place: the one of the newest living scope is
+ * asked, in whatever order the scopes end. This affects only engines made in the meantime.
  */
 #include "tessaro/dialogs/CaptureEngine.h"
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "platform/VideoCapture.h"
 
@@ -16,11 +17,42 @@
 
 namespace {
 
-// Made on first use, so it is ready whichever static object asks first. An empty function means
-// that no factory is in place.
-CaptureEngineFactory& FactorySlot() {
-  static CaptureEngineFactory factory;
-  return factory;
+// The factory in place and, behind it, the factories that living scopes have replaced. A scope's
+// own factory is held by the next newer scope, as the one that scope replaced, or by current_ when
+// there is no newer scope.
+class FactoryChain {
+ public:
+  // An empty function means that no factory is in place.
+  const CaptureEngineFactory& Current() const { return current_; }
+
+  // Puts `factory` in place and keeps the one it replaces in `previous`, which must stay at its
+  // address until Remove is called with it.
+  void Put(CaptureEngineFactory factory, CaptureEngineFactory& previous) {
+    // First, as it may throw: the factory in place is then still the old one.
+    replaced_.push_back(&previous);
+    previous = std::exchange(current_, std::move(factory));
+  }
+
+  // Takes out the factory that was put in place with `previous`. Whatever holds that factory now
+  // gets `previous` instead, so a newer scope goes back to a factory whose scope still lives.
+  void Remove(CaptureEngineFactory& previous) {
+    const auto own = std::find(replaced_.begin(), replaced_.end(), &previous);
+    const auto newer = replaced_.erase(own);
+    CaptureEngineFactory& holder = newer == replaced_.end() ? current_ : **newer;
+    holder = std::move(previous);
+  }
+
+ private:
+  CaptureEngineFactory current_;
+  // Where each living scope keeps the factory it replaced, oldest scope first.
+  std::vector<CaptureEngineFactory*> replaced_;
+};
+
+// Made on first use, so it is ready whichever static object asks first, and it outlives every
+// static scope, as the scope's constructor asks for it.
+FactoryChain& Factories() {
+  static FactoryChain chain;
+  return chain;
 }
 
 class MultimediaCaptureEngine final : public CaptureEngine {
@@ -78,7 +110,7 @@
 std::unique_ptr<CaptureEngine> MakeMultimediaCaptureEngine() { return std::make_unique<MultimediaCaptureEngine>(); }
 
 std::unique_ptr<CaptureEngine> MakeCaptureEngine() {
-  if (const CaptureEngineFactory& factory = FactorySlot()) {
+  if (const CaptureEngineFactory& factory = Factories().Current()) {
     // A factory that returns null also leads to the multimedia engine, so callers get an engine
     // either way.
     if (std::unique_ptr<CaptureEngine> engine = factory()) return engine;
@@ -86,11 +118,13 @@
   return MakeMultimediaCaptureEngine();
 }
 
-// Each scope keeps the factory it replaced, so nested scopes must end in reverse order for the
-// outer one to come back.
-ScopedCaptureEngineFactory::ScopedCaptureEngineFactory(CaptureEngineFactory factory)
-    : previous_(std::exchange(FactorySlot(), std::move(factory))) {}
+// Each scope keeps the factory to go back to when it ends. The chain updates previous_ when an
+// older scope ends first, so scopes may end in any order. It refers to previous_ by address, which
+// is safe because a scope can be neither copied nor moved.
+ScopedCaptureEngineFactory::ScopedCaptureEngineFactory(CaptureEngineFactory factory) {
+  Factories().Put(std::move(factory), previous_);
+}
 
-ScopedCaptureEngineFactory::~ScopedCaptureEngineFactory() { FactorySlot() = std::move(previous_); }
+ScopedCaptureEngineFactory::~ScopedCaptureEngineFactory() { Factories().Remove(previous_); }
 
 }  // namespace tessaro
